When a field of the range table exists but has the wrong type, the check says that the table has no field of the needed type and name. That is exactly what it says when the field is absent, so whoever reads the report cannot tell a missing column from one created with the wrong type, and has to open the table to find out. For a field of the wrong type, the finding should also state the type that the field has, including when the type code is not a known one. The finding for an absent field should keep its present wording.

`Start` searches the table's columns for each of the six fields and treats two situations as one. The condition `column == nullptr || column->type != shape.type` is true both when no column has the name and when a column has the name but another type. Both cases then push the same sentence, built from `shape.type_name` and `shape.name`. The code holds `column->type` at that point and drops it, so the cause of the problem is only in how the message is built.

Suppose `StartIPNum` was created as a Double, type code 0x07, where Currency is needed. The present result is "IPTABLE has no Currency field StartIPNum", which is literally true but sends the reader looking for a column that is there. With the new wording the finding becomes "IPTABLE has no Currency field StartIPNum: the field of that name is Double". If `Country` is absent altogether, the result is "IPTABLE has no Text field Country" both before and after, because nothing is known of a column that does not exist.

I keep the present sentence as the beginning of the longer one instead of writing a different sentence for the mismatch. Anyone who searches a report for the existing words still finds them in both cases, and the two cases differ only by the part after the colon. A test that compares the whole text of a type mismatch finding would need the longer text, so that still has to be checked among the existing tests. The number of findings does not change: each unusable field still gives one.

To name the type found, I need names for type codes in general, while the code has names only for Currency and Text, repeated in every entry of `kFieldShapes`. Keeping `type_name` there and adding a second source for the type found would allow the two halves of one sentence to spell the same type differently. So I put the names in one table, `kTypeNames`, keyed by the constants of `jet::format`, and drop `type_name` from `FieldShape`. A small helper, `NameOfType`, then serves both the needed type and the found one. Currency and Text keep their spelling, so the first half of the sentence reads as it does now.

The table covers the fourteen column type codes that the format header defines, not just the likely mistakes such as Double, Long or Memo. The type of a column comes from the file being checked, though, and a damaged or unusual definition may hold a code outside that set. Whether the definition decoder already refuses such a code still has to be checked, but the message should not depend on it. For an unknown code the helper returns the number, so a type byte of 0x11 gives "the field of that name is type 17". That is more useful than a bare "unknown", because the number can be looked up.

The rest of `Start` keeps its behaviour. `complete` still becomes false for a mismatch as well as for an absence, and the loop still goes on to the following fields, so one run reports all of them. The entry in `columns_` still stays unset for an unusable field, and the contract of the base class says that no rows are shown after a false result. I also do not accept a Double as a substitute for Currency, since the comment on `Start` in the class declares another type to be a failure.

The helper runs only when a finding is being built, at most twice per field, so a linear search through the table is enough and a map would add nothing. It returns a `std::string` because the fallback has to be composed. I also extend the description at the top to say that the type found is reported beside the one needed.

Tests should pin down three cases: a known wrong type, where the whole sentence ends in the name of the type; an absent field, where the sentence has no second half; and a code outside the table, which must appear as a decimal number. A definition with one absent field and one mistyped field should still give both findings and a false result.

@@ -1,6 +1,7 @@
 /*
  * Checks a filled range table row by row and adds a sentence to problems for what does not fit.
- * Start looks up the columns and clears the state of an earlier check. Row relies on those column
+ * Start looks up the columns and clears the state of an earlier check. For a column of the wrong
+ * type it reports the type found beside the one needed. Row relies on those column
  * numbers and must get the rows in table order, because it compares a row's start with the end
  * kept from the row before. Finish looks at the end still kept, which is the last row's, and sums
  * up the findings that Report counted but did not list.
@@ -22,19 +23,40 @@
 // Two ranges with the same start end the first one below it: at -1 for a start of 0.
 constexpr std::int64_t kLowestEnd = -1;
 
+struct TypeName {
+  std::uint8_t type;
+  const char* name;
+};
+// How findings name the column types of the format.
+constexpr TypeName kTypeNames[] = {
+    {jet::format::kTypeBoolean, "Boolean"},
+    {jet::format::kTypeByte, "Byte"},
+    {jet::format::kTypeInteger, "Integer"},
+    {jet::format::kTypeLong, "Long"},
+    {jet::format::kTypeCurrency, "Currency"},
+    {jet::format::kTypeSingle, "Single"},
+    {jet::format::kTypeDouble, "Double"},
+    {jet::format::kTypeDate, "Date"},
+    {jet::format::kTypeBinary, "Binary"},
+    {jet::format::kTypeText, "Text"},
+    {jet::format::kTypeOle, "OLE"},
+    {jet::format::kTypeMemo, "Memo"},
+    {jet::format::kTypeGuid, "GUID"},
+    {jet::format::kTypeNumeric, "Numeric"},
+};
+
 struct FieldShape {
   const char* name;
   std::uint8_t type;
-  const char* type_name;
 };
 // In the order of RangeTableCheck::Field.
 constexpr FieldShape kFieldShapes[] = {
-    {range_table::kStartIPNum, jet::format::kTypeCurrency, "Currency"},
-    {range_table::kStartIPText, jet::format::kTypeText, "Text"},
-    {range_table::kEndIPNum, jet::format::kTypeCurrency, "Currency"},
-    {range_table::kEndIPText, jet::format::kTypeText, "Text"},
-    {range_table::kCountry, jet::format::kTypeText, "Text"},
-    {range_table::kLocal, jet::format::kTypeText, "Text"},
+    {range_table::kStartIPNum, jet::format::kTypeCurrency},
+    {range_table::kStartIPText, jet::format::kTypeText},
+    {range_table::kEndIPNum, jet::format::kTypeCurrency},
+    {range_table::kEndIPText, jet::format::kTypeText},
+    {range_table::kCountry, jet::format::kTypeText},
+    {range_table::kLocal, jet::format::kTypeText},
 };
 
 // What the rows past the listed ones of each kind of finding have, in the order of
@@ -50,6 +72,14 @@
 
 // Takes each char as one UTF-16 unit, which is right for ASCII alone.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The name of a column type, or its number for a code the format does not define: type 17.
+std::string NameOfType(std::uint8_t type) {
+  for (const TypeName& known : kTypeNames) {
+    if (known.type == type) return known.name;
+  }
+  return "type " + std::to_string(type);
+}
 
 // How findings name a row of the table.
 std::string Where(const jet::RowPlace& place) {
@@ -103,8 +133,11 @@
     if (column == nullptr || column->type != shape.type) {
       // The loop goes on after a missing field, so that one check names them all. That field's
       // entry in columns_ is not set, so Row may run only after a result of true.
-      problems.push_back(std::string(range_table::kTableName) + " has no " + shape.type_name +
-                         " field " + shape.name);
+      std::string problem = std::string(range_table::kTableName) + " has no " +
+                            NameOfType(shape.type) + " field " + shape.name;
+      // Tells a field of another type from one that is not there at all.
+      if (column != nullptr) problem += ": the field of that name is " + NameOfType(column->type);
+      problems.push_back(std::move(problem));
       complete = false;
     } else {
       columns_[f] = column->number;
